Some crash report tests run the crashing program without checking how it ended. A run that hangs, exits normally or dies of the wrong signal then goes unnoticed as long as a report turns up. The core dump test has a related gap: both of its crashes report to the same path, so the first report can satisfy the check for the second.

Every crash these tests cause should be checked for how the program ended. Where a test looks at the report afterwards in these places, it should be the report of that very crash. No existing check may be lost.

The contract of `run` is clear from its comment: it returns the wait status of the program, or -1 when the program did not end within a minute. That value is the only evidence of how the crash went on after the report was written. Several callers throw it away, and nothing in the signature stops them.

`victimReport` is the widest case, because it serves the tests that look at variables in the report. It calls `run` as a bare statement and then reads `crashvictim.err`. If the writer produced a complete report and then hung, `run` would return -1 after its minute, the report would still be read, and the calling test would pass. The same holds if the program swallowed the signal and exited normally.

The run with `divide` in the test that replaces a longer report has the same defect, and so do the two runs with `abort` in the test of the fallback folders. Those last two check only that a file exists at the expected path. They would accept a file with any content, left by a process that ended in any way.

The core dump test does look at the status, but its report check is weak for another reason. The loop runs `abort` and then `null-write` with the same `TEMP`, and after each run it asks whether `crashvictim.err` exists. Suppose the second crash writes no report. The file from `abort` is still there, so `QFileInfo::exists` returns true and the check passes for `null-write`. With the new check the second line of that leftover file reads `Exception code: E0000006 Aborted`, while `null-write` requires `Exception code: C0000005 ACCESS_VIOLATION`, so the test fails and says why.

To check a crash properly, a test needs two facts about the mode: the signal that ends the process and the exception line of the report. Both already exist, but they sit inside the `testing::Values` argument of `INSTANTIATE_TEST_SUITE_P`, where no other test can reach them. I give that list a name, `kCrashKinds`, and pass it to the suite with `testing::ValuesIn`. The twelve entries keep their values and order, and the lambda that builds the test names is untouched, so the parametrised cases stay as they are.

The alternative is to pass a signal and an exception line at every call. That would be shorter for one test, but it would repeat in several places what the table states once, and the core dump test already shows where that leads with its own vector of modes and signals. With a lookup by mode, that vector is no longer needed and the loop can run over the two mode names.

The lookup is `crashKind`. A misspelled mode must not pass silently, so it records a failure that names the mode. It then returns the first entry, because the function returns a reference and has to return something valid. The test has already failed by then, so which entry comes back does not matter much.

The check itself is `expectReportOf`, which takes the mode, the wait status and the path of the report. It hands the status to `expectEndedBy`, the helper the other tests in this suite probably use for the same purpose, so any special handling of sanitizer builds should stay in one place. It then reads the report, requires that it exists, and compares its first two lines with the header and with the exception line of the mode. A `SCOPED_TRACE` with the mode matters in the loop, where two crashes share the same source lines.

I read the two lines with `lines.value(0)` and `lines.value(1)` instead of the index operator. When there is no report the list is empty, and indexing it would be invalid and could abort the whole test program. `value` returns an empty string, so the comparison fails in the ordinary way. The helper uses only non-fatal expectations of its own and returns the report, because a function that returns a value cannot use the `ASSERT_` macros.

For that reason the replacement test needs a guard of its own. It writes 4194304 bytes of `x` to the report path before the crash. If `divide` then wrote nothing, the file would hold no line ends, the parsed list would probably be empty, and `report.lines.last()` would be called on an empty list. I put an `ASSERT_FALSE` on the empty list before it. In the good case the report now also has to start with the usual header and name `Exception code: C0000094 INT_DIVIDE_BY_ZERO`, which is a stronger statement than the absence of a run of `x` characters.

`victimReport` keeps its signature, so the tests that call it need no change, but it has to move below the table because it now depends on it. I also hold the encoded folder name in a variable there. The temporary in the present call lives until `run` returns, so it is correct, but a named `tempPath` reads like the other tests.

In the fallback test the program is a copy that runs without the debug-help library. That should not matter for the new check, since the first two lines of the report come before anything that needs symbols. The first run has `TMPDIR` set and the second has neither variable, and both reports must now name the abort. The check that no report lies beside the program, and the removal of the file in `/tmp`, stay after the second run.

In the core dump loop I keep the fatal assertion on `WIFSIGNALED` before `WCOREDUMP`, because the core flag means something only for a process that a signal ended. The comparison of the signal number moves into the shared check, which takes the expected signal from the table: `SIGABRT` for `abort` and `SIGSEGV` for `null-write`, the same two values as in the vector.

Finally, I mark `run` as `[[nodiscard]]`. Without it, the next test could drop the status as easily as these did, and the gap would come back unnoticed. With it, the compiler warns at the call. The new expectations ask for nothing the program does not do already: the table's signals and exception lines are what the parametrised suite requires of the same modes, so what remains to confirm is that the file builds without warnings and that the whole suite passes.

@@ -49,8 +49,8 @@
 
 // Runs a program with changes to the environment and returns its wait
 // status, or -1 when it did not end within a minute (a hanging writer).
-int run(const QString& program, const QStringList& args, const Environment& environment,
-        const QString& coreFolder = QString())
+[[nodiscard]] int run(const QString& program, const QStringList& args,
+                      const Environment& environment, const QString& coreFolder = QString())
 {
     const QByteArray path = QFile::encodeName(program);
     std::vector<QByteArray> argBytes{path};
@@ -147,15 +147,6 @@
     return report;
 }
 
-// The report of the crashing program run with MODE in a folder of its own.
-Report victimReport(const char* mode)
-{
-    QTemporaryDir temp;
-    run(QStringLiteral(CRASH_VICTIM), {QLatin1String(mode)},
-        {{"TEMP", QFile::encodeName(temp.path()).constData()}});
-    return readReport(temp.filePath(QStringLiteral("crashvictim.err")));
-}
-
 // The source line that carries "// crash: <name>" in the crashing program.
 int crashLine(const char* name)
 {
@@ -269,38 +260,76 @@
     }
 }
 
+// Each way the crashing program can crash, by the mode that asks for it.
+const CrashKind kCrashKinds[] = {
+    {"null-write", "null-write", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION",
+     "crashNullWrite()", true},
+    {"divide", "divide", SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO", "crashDivide(int)",
+     true},
+    {"abort", "abort", SIGABRT, "Exception code: E0000006 Aborted", "crashAbort()", false},
+    {"throw", "throw", SIGABRT, "Exception code: E0000100 the victim gave up", "crashThrow()",
+     false},
+    {"recursion", "recursion", SIGSEGV, "Exception code: C00000FD STACK_OVERFLOW",
+     "crashRecursion(int)", true},
+    {"null-call", "null-call", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION",
+     "crashNullCall()", true},
+    {"thread", "thread", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION", "crashOnThread()",
+     true},
+    {"two-threads", "thread", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION",
+     "crashOnThread()", true},
+    {"thread-recursion", "recursion", SIGSEGV, "Exception code: C00000FD STACK_OVERFLOW",
+     "crashRecursion(int)", true},
+    {"audio-recursion", "recursion", SIGSEGV, "Exception code: C00000FD STACK_OVERFLOW",
+     "crashRecursion(int)", true},
+    {"illegal", "illegal", SIGILL, "Exception code: C000001D ILLEGAL_INSTRUCTION",
+     "crashIllegal()", true},
+    {"breakpoint", "breakpoint", SIGTRAP, "Exception code: 80000003 BREAKPOINT",
+     "crashBreakpoint()", true},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    EachKind, CrashReportTest,
-    testing::Values(
-        CrashKind{"null-write", "null-write", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION",
-                  "crashNullWrite()", true},
-        CrashKind{"divide", "divide", SIGFPE, "Exception code: C0000094 INT_DIVIDE_BY_ZERO",
-                  "crashDivide(int)", true},
-        CrashKind{"abort", "abort", SIGABRT, "Exception code: E0000006 Aborted", "crashAbort()",
-                  false},
-        CrashKind{"throw", "throw", SIGABRT, "Exception code: E0000100 the victim gave up",
-                  "crashThrow()", false},
-        CrashKind{"recursion", "recursion", SIGSEGV, "Exception code: C00000FD STACK_OVERFLOW",
-                  "crashRecursion(int)", true},
-        CrashKind{"null-call", "null-call", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION",
-                  "crashNullCall()", true},
-        CrashKind{"thread", "thread", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION",
-                  "crashOnThread()", true},
-        CrashKind{"two-threads", "thread", SIGSEGV, "Exception code: C0000005 ACCESS_VIOLATION",
-                  "crashOnThread()", true},
-        CrashKind{"thread-recursion", "recursion", SIGSEGV,
-                  "Exception code: C00000FD STACK_OVERFLOW", "crashRecursion(int)", true},
-        CrashKind{"audio-recursion", "recursion", SIGSEGV,
-                  "Exception code: C00000FD STACK_OVERFLOW", "crashRecursion(int)", true},
-        CrashKind{"illegal", "illegal", SIGILL, "Exception code: C000001D ILLEGAL_INSTRUCTION",
-                  "crashIllegal()", true},
-        CrashKind{"breakpoint", "breakpoint", SIGTRAP, "Exception code: 80000003 BREAKPOINT",
-                  "crashBreakpoint()", true}),
+    EachKind, CrashReportTest, testing::ValuesIn(kCrashKinds),
     [](const testing::TestParamInfo<CrashKind>& kind) {
         std::string name = kind.param.mode;
         std::erase(name, '-');
         return name;
     });
+
+// How the crashing program crashes in `mode`, as the table above has it.
+const CrashKind& crashKind(const char* mode)
+{
+    for (const CrashKind& kind : kCrashKinds) {
+        if (std::string(kind.mode) == mode)
+            return kind;
+    }
+    ADD_FAILURE() << "no way to crash is called " << mode;
+    return kCrashKinds[0];
+}
+
+// Checks that the crashing program, run in `mode`, ended as that crash ends
+// (`status` is its wait status) and that the report at `path` tells of this
+// crash, not of one before it. Returns the report.
+Report expectReportOf(const char* mode, int status, const QString& path)
+{
+    SCOPED_TRACE(mode);
+    const CrashKind& kind = crashKind(mode);
+    expectEndedBy(status, kind.signal);
+    const Report report = readReport(path);
+    EXPECT_TRUE(report.exists()) << "no report at " << path.toStdString();
+    EXPECT_EQ(report.lines.value(0), "**** Exception Handler Report");
+    EXPECT_EQ(report.lines.value(1), kind.exceptionLine);
+    return report;
+}
+
+// The report of the crashing program run with `mode` in a folder of its own.
+Report victimReport(const char* mode)
+{
+    QTemporaryDir temp;
+    const QByteArray tempPath = QFile::encodeName(temp.path());
+    const int status = run(QStringLiteral(CRASH_VICTIM), {QLatin1String(mode)},
+                           {{"TEMP", tempPath.constData()}});
+    return expectReportOf(mode, status, temp.filePath(QStringLiteral("crashvictim.err")));
+}
 
 // Copies the crashing program into `folder`/bin, where it finds no debug-help
 // library (or, with `library`, that one as its ../lib/ library).
@@ -521,15 +550,13 @@
     // AddressSanitizer turns core files off for the processes it runs in.
     if (kAddressSanitizer)
         GTEST_SKIP() << "AddressSanitizer disables core dumps";
-    const std::vector<std::pair<const char*, int>> kinds{{"abort", SIGABRT},
-                                                         {"null-write", SIGSEGV}};
-    for (const auto& [mode, signal] : kinds) {
+    // Both report to the same path: the second report takes the first one's place.
+    for (const char* mode : {"abort", "null-write"}) {
         const int status = run(QStringLiteral(CRASH_VICTIM), {QLatin1String(mode)},
                                {{"TEMP", tempPath.constData()}}, temp.path());
+        expectReportOf(mode, status, temp.filePath(QStringLiteral("crashvictim.err")));
         ASSERT_TRUE(WIFSIGNALED(status)) << mode;
-        EXPECT_EQ(WTERMSIG(status), signal) << mode;
         EXPECT_TRUE(WCOREDUMP(status)) << mode;
-        EXPECT_TRUE(QFileInfo::exists(temp.filePath(QStringLiteral("crashvictim.err")))) << mode;
     }
 }
 
@@ -580,8 +607,10 @@
 
     // A longer report from before is replaced completely.
     ASSERT_TRUE(testsupport::writeFile(reportPath, QByteArray(4 * 1024 * 1024, 'x')));
-    run(QStringLiteral(CRASH_VICTIM), {QStringLiteral("divide")}, {{"TEMP", tempPath.constData()}});
-    const Report report = readReport(reportPath);
+    const int status = run(QStringLiteral(CRASH_VICTIM), {QStringLiteral("divide")},
+                           {{"TEMP", tempPath.constData()}});
+    const Report report = expectReportOf("divide", status, reportPath);
+    ASSERT_FALSE(report.lines.isEmpty());
     EXPECT_FALSE(report.raw.contains('x' + QByteArray(64, 'x')));
     EXPECT_EQ(report.lines.last(), "**** End Of Report");
 }
@@ -612,13 +641,14 @@
         QStringLiteral("crashvictim-%1").arg(QFileInfo(dotted.path()).fileName().mid(1));
     const QString program = copyVictim(dotted, QString(), name);
     const QByteArray tmpdir = QFile::encodeName(folder.path());
-    run(program, {QStringLiteral("abort")}, {{"TEMP", nullptr}, {"TMPDIR", tmpdir.constData()}});
-    EXPECT_TRUE(QFileInfo::exists(folder.filePath(name + QStringLiteral(".err"))));
+    int status = run(program, {QStringLiteral("abort")},
+                     {{"TEMP", nullptr}, {"TMPDIR", tmpdir.constData()}});
+    expectReportOf("abort", status, folder.filePath(name + QStringLiteral(".err")));
     // A normal desktop sets neither: the system's temporary folder, not the
     // program's own (which an installed program cannot write).
     const QString inTmp = QStringLiteral("/tmp/") + name + QStringLiteral(".err");
-    run(program, {QStringLiteral("abort")}, {{"TEMP", nullptr}, {"TMPDIR", nullptr}});
-    EXPECT_TRUE(QFileInfo::exists(inTmp));
+    status = run(program, {QStringLiteral("abort")}, {{"TEMP", nullptr}, {"TMPDIR", nullptr}});
+    expectReportOf("abort", status, inTmp);
     EXPECT_FALSE(QFileInfo::exists(program + QStringLiteral(".err")));
     QFile::remove(inTmp);
     EXPECT_TRUE(QFileInfo(program).isExecutable());
